Appending lines to a planar colour image scrambles the colours. The appended lines arrive as interleaved samples, but the image reads them back as three separate planes, so most pixels come out wrong. Lines appended to a planar image should read back with the source's colours, also when source and target have different line distances. Appending to gray and interleaved colour images must give the same result as today.

appendLines converts the source according to depth alone: toGray for an 8-bit target, toColor for any other. toColor yields interleaved pixels, as the comment there says. appendSame then copies each line with one memcpy, which is only correct when both images store a line the same way. A planar target, whose pixelOrder is 1, keeps a line as three planes of sync / 3 bytes, so it receives interleaved bytes and later reads them as planes. The header describes appendLines as copying source lines converted to this kind, and for planar images that does not hold.

Take a planar target of width 2 and sync 6, and a gray source line with the values 10 and 20. The colour form of that line is 10 10 10 20 20 20, and the present code copies it unchanged. Read as planes, sample 0 is 10 10, sample 1 is 10 20 and sample 2 is 20 20, so neither pixel is gray any more. With the new code the line is stored as 10 20 10 20 10 20, and the two pixels read back as 0x0A0A0A and 0x141414.

Rearranging the pixels is not enough by itself, because the plane offsets depend on each image's own sync. If the target has sync 9 and the converted source has sync 6, the target's planes start at 0, 3 and 6, while the source's start at 0, 2 and 4. One memcpy of the shorter sync would put the second and third planes in the wrong place. I therefore have appendSame copy three runs per line for a planar image, each limited to the shorter plane length. For other images there is a single run of the whole sync, so the copied bytes are the same as now, including any padding that falls within the shorter sync.

In appendLines I build a planar image from the converted one with blankLike, setPixel and getPixel, and pass that to appendSame. Writing pixels straight into the target from appendSame would save this temporary image, but then appendSame would have to accept a source of another layout, and it is declared for images of the same kind. Changing toColor to return planar data is not an option, since its callers probably rely on the interleaved form. The extra allocation can fail. In that case conv becomes null, appendSame ignores it and the cursor stays where it was, just as for a failed conversion today.

The limit on free lines and the cursor updates need no change. A source narrower than the target leaves the rest of each target plane as it was, since the temporary planar image is packed and has no padding to copy, and a wider one is cut at the target's plane length. Tests should append a gray, an interleaved and a planar source to a planar target and compare getPixel for each pixel. One case should use a target with a padded sync such as 9 for width 2, since a packed target alone would not catch wrong plane offsets. A gray and an interleaved target should keep their present results. The overview comment on appending also has to mention the target's layout.

@@ -17,7 +17,7 @@
 // the same depth and pixel order, then move pixels through the virtual getPixel and setPixel, so
 // neither needs to know the storage layout. The two colour layouts differ in how sample finds a
 // byte, which lets them share the other pixel code. Appending is the exception: it converts the
-// source and then copies whole lines.
+// source to the target's own layout and then copies whole lines, plane by plane if that is planar.
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 
 // Bytes one line needs at a depth, or -1 when it overflows.
@@ -238,10 +238,18 @@
     const LONG free = m_height - m_cursor;
     const LONG n = std::min(src->m_height, free);
     if (n <= 0) return;
-    // The shorter line distance limits the copy, so neither buffer is overrun on its last line.
-    const LONG bytes = std::min(m_sync, src->m_sync);
-    for (LONG j = 0; j < n; ++j)
-        std::memcpy(m_data + (m_cursor + j) * m_sync, src->m_data + j * src->m_sync, static_cast<std::size_t>(bytes));
+    // A planar line is three runs of sync / 3 bytes. Their offsets depend on each image's own sync,
+    // so every plane is copied by itself. Any other line is a single run of sync bytes.
+    const LONG planes = pixelOrder() == 1 ? 3 : 1;
+    const LONG run = m_sync / planes, srcRun = src->m_sync / planes;
+    // The shorter run limits the copy, so neither buffer is overrun on its last line.
+    const LONG bytes = std::min(run, srcRun);
+    for (LONG j = 0; j < n; ++j) {
+        BYTE* to = m_data + (m_cursor + j) * m_sync;
+        const BYTE* from = src->m_data + j * src->m_sync;
+        for (LONG k = 0; k < planes; ++k)
+            std::memcpy(to + k * run, from + k * srcRun, static_cast<std::size_t>(bytes));
+    }
     m_cursor += n;
     m_appended += n;
 }
@@ -250,6 +258,15 @@
     // Gray images take the gray form of the source, colour ones its
     // interleaved colour form.
     CImg* conv = m_bpp == 8 ? source.toGray() : source.toColor();
+    if (conv && pixelOrder() == 1) {
+        // A planar image cannot take interleaved lines, so the samples are split into planes first.
+        CImg* planar = blankLike(conv->m_width, conv->m_height, m_bpp, pixelOrder());
+        if (planar)
+            for (LONG y = 0; y < conv->m_height; ++y)
+                for (LONG x = 0; x < conv->m_width; ++x) planar->setPixel(x, y, conv->getPixel(x, y));
+        delete conv;
+        conv = planar;
+    }
     // A failed or unsupported conversion yields null, which appendSame ignores, leaving the cursor
     // where it was.
     appendSame(conv);
